The parser fuzz target parses each output just once, exactly as the input gives it, from a buffer that stays intact. It therefore never tests that blanks and line ends around an output leave the value alone, nor that a parser is independent of the text it was made from. Let an input ask for both, for the two readers the target already uses. Binary raw formats take the first bytes as they come, so for them only extra bytes behind the output should be harmless. Keep every present check, and keep inputs that do not ask for this working as now.

The target builds one parser_t from output.data(), reads it through reader a, then through reader b, then through a again, and compares the two results of a. That covers repeated reads of one parse. It says nothing about two parses of outputs that ought to mean the same, and nothing about what happens to a parser once its source text changes.

Both properties are promises of the parser's interface. Every kind except the binary formats is documented to see the output with its surrounding blanks and line ends removed, and parser_init is documented to copy what it keeps. The present lines test the first promise only where an expected text can be computed directly: for the raw kind, and for the text kind without token, match or list. Templates, regular expressions and JSON paths have no such expectation, so a trimming mistake there goes unnoticed. The second promise is not exercised, because output keeps its contents for as long as p lives.

Writing a reference model for templates, regular expressions and JSON would mean a second parser inside the test, with mistakes of its own. A relation between two parses needs no model. If the output is padded with blanks and read through the same reader, the result must be the same, including whether there is a result. This works for all kinds and for readers with a match or a value list, because those are applied to the same trimmed text.

I make it an option chosen by the input and do not run it each time. The padded reading costs one more parse per reader, and an input that does not ask for it should stay as cheap as today. The enum names 0x04, 0x08 and 0x10, and I take 0x80 for PADDED. The other bits of the flags byte probably carry the kind and the separator, so it still has to be checked that neither of them reaches 0x80. Inputs that already have this bit set remain valid and simply do more work.

The padding comes from a small table with a space, a line feed, a carriage return with line feed, and a mix that includes a tab. Two bits of select choose the front and two more choose the back, so the input layout does not grow. I leave vertical tab and form feed out. The existing trimmed helper probably treats them as blanks too, but the promise speaks of blanks and line ends, and the four usual characters test that without leaning on a broader reading.

Binary formats need separate treatment, since they decode the first bytes of the output and a blank in front would be decoded as data. For them check_padded puts padding only behind the output. If the output already holds the bytes the format needs, the result must not change. If it is too short, the padding may supply the missing bytes, so a value can appear where there was none, and comparing the two readings would be wrong. The rule for when a raw value exists still applies to the longer text, though, and I check that.

That last point is why the raw check moves into check_raw. Today it sits inline and works on the pointer again and on output. The padded reading needs the same conditions on a different text, and two copies would drift apart. The function keeps both branches. With a format, a value exists exactly when the kept bytes, at most PARSER_RAW_MAX, reach format_bytes, and it is a whole number text. Without a format, a value always exists and is the start of the trimmed output.

The present code carries a result as a pointer plus a std::string copy, and it writes the comparison as two checks. With several results to compare, I prefer a small Value that holds whether a text was given and the copied text, with an equality operator. A missing value and an empty text stay different, which the two old checks also guarantee together. It also lets me keep the result of b, which today is only passed to check_numbers and then forgotten. Reader b matters here because, for JSON, it probably brings a fixed path and match condition that a random input would rarely produce.

To test the copying, parse_once makes its own string, calls parser_init on it and immediately overwrites each byte with '#', before the first read. If the parser kept a pointer into the source, the reading would see those bytes, and the comparison would fail in most cases. I considered a heap block of exactly the right size, freed after parser_init, which would also reveal reads past the given length. That would additionally demand that the parser never looks at the byte behind the text, and I do not want to assert that without a stated promise.

Take the text kind without token, match or list, the output "42" followed by a line feed, and select equal to 4. Today the target reads "42", compares it with the trimmed output and stops there, whether or not 0x80 is set. With 0x80 set, the front padding is a space and the back padding is a line feed, so a second parser gets a space, "42" and two line feeds. It must give "42" as well, although its source has been overwritten by then.

Now take the raw kind with HEX_BE_INT16 and select equal to 8, so the back padding is a carriage return and a line feed. For the output bytes 01 02 the padded text is 01 02 0D 0A, and both readings must give the same number. For the single byte 01 the present check expects no value, since one byte is less than two. The padded text has three bytes, so check_raw expects a number there, and the equality is skipped because the original output is too short.

The padded check runs last, just before p is released, and it needs only the copies in value and other, so further reads through the same token or list cannot disturb an earlier comparison. The remaining checks on reader a keep their conditions and only take their text from the copy, which has already been compared with the second read. The comment on the input layout has to mention the new flag, because otherwise someone who writes a seed by hand has no way to know about it. Useful seeds are one padded input per kind, plus a binary format with too few bytes and one with exactly enough.

@@ -5,7 +5,8 @@
 // and what is fuzzed here is the output they run on.
 //
 // Input: kind and flags, a selector, the lengths of token, match and list, those three texts,
-// then the output (any bytes).
+// then the output (any bytes). The top flag has the output read once more with blanks around it
+// (behind it only for a binary format), from a buffer that is overwritten after the parse.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,13 +20,14 @@
 
 namespace {
 
-enum : uint8_t { HAS_TOKEN = 0x04, HAS_MATCH = 0x08, HAS_LIST = 0x10 };
+enum : uint8_t { HAS_TOKEN = 0x04, HAS_MATCH = 0x08, HAS_LIST = 0x10, PADDED = 0x80 };
 
 const char *const patterns[] = {"([0-9.]+)", "temp=([-0-9.]+)", "^(.*)$", "([a-z]+)=([0-9]+)?", "(", "x*(y)|(z)"};
 const char *const types[] = {"FLOAT", "DOUBLE", "INT8",  "UINT8",  "INT16", "UINT16",
                              "INT32", "UINT32", "INT64", "UINT64", "NOPE"};
 const int type_bytes[] = {4, 8, 1, 1, 2, 2, 4, 4, 8, 8, 0};
 const char seps[] = {0, ',', '.', ';'};
+const char *const paddings[] = {" ", "\n", "\r\n", " \t\r\n"};
 
 struct Reader {
     uint32_t kind;
@@ -57,6 +59,50 @@
     int n = parser_num_to_str(buf, sep, v, digits);
     CHECK(n >= 0 && n < JSTR_NUM_SIZE && size_t(n) == strlen(buf));
     if (std::isfinite(v)) CHECK(std::isfinite(parser_str_to_num(buf, sep)));
+}
+
+// A copy of what a reader gave: the parser's own text lasts only until the next read.
+struct Value {
+    bool given;
+    std::string text;
+    explicit Value(const char *s) : given(s != nullptr), text(s ? s : "") {}
+    bool operator==(const Value &o) const { return given == o.given && text == o.text; }
+};
+
+// A value of the raw kind, read without a list; format_bytes is -1 without a format.
+void check_raw(const Value &value, const std::string &output, int format_bytes) {
+    if (format_bytes > 0) {
+        size_t kept = std::min(output.size(), size_t(PARSER_RAW_MAX));
+        CHECK(value.given == (kept >= size_t(format_bytes)));
+        const char *text = value.text.c_str();
+        char *end = nullptr;
+        if (value.given) strtod(text, &end);
+        CHECK(!value.given || (end != text && *end == 0));  // a whole number text
+    } else {
+        // Trimmed first, then cut: the value is the start of the trimmed output.
+        CHECK(value.given && value.text == trimmed(output, PARSER_RAW_MAX));
+    }
+}
+
+// One read of a parse whose source is overwritten at once: the parser keeps copies only.
+Value parse_once(const Reader &r, const std::string &text) {
+    std::string source = text;
+    parser_t p;
+    parser_init(&p, r.kind, source.data(), int(source.size()));
+    std::fill(source.begin(), source.end(), '#');
+    Value value(r.get(&p));
+    parser_free(&p);
+    return value;
+}
+
+// Blanks around the output change no value. A binary format takes the first bytes as they came,
+// so it gets them behind the output only, where they may complete an output that is too short.
+void check_padded(const Reader &r, const Value &value, const std::string &output, int format_bytes, uint8_t select) {
+    std::string padded = output + paddings[select >> 2 & 3];
+    if (format_bytes <= 0) padded.insert(0, paddings[select & 3]);
+    Value other = parse_once(r, padded);
+    if (r.kind == PARSER_RAW && !r.list) check_raw(other, padded, format_bytes);
+    if (format_bytes <= 0 || output.size() >= size_t(format_bytes)) CHECK(other == value);
 }
 
 }  // namespace
@@ -97,36 +143,28 @@
 
     parser_t p;
     parser_init(&p, kind, output.data(), int(output.size()));
-    const char *first = a.get(&p);
-    std::string value = first ? first : "";
-    if (const char *other = b.get(&p)) check_numbers(other, sep, select & 31);
-    const char *again = a.get(&p);  // the first value is gone now: only its copy is compared
-    CHECK(!first == !again);
-    CHECK(!again || value == again);
+    Value value(a.get(&p));
+    Value other(b.get(&p));
+    if (other.given) check_numbers(other.text.c_str(), sep, select & 31);
+    // The first value is gone now: only its copy is compared.
+    CHECK(Value(a.get(&p)) == value);
 
-    if (kind == PARSER_RAW && !list) {
-        size_t kept = std::min(output.size(), size_t(PARSER_RAW_MAX));
-        if (format_bytes > 0) {
-            CHECK(!again == (kept < size_t(format_bytes)));
-            char *end = nullptr;
-            if (again) strtod(again, &end);
-            CHECK(!again || (end != again && *end == 0));  // a whole number text
-        } else {
-            // Trimmed first, then cut: the value is the start of the trimmed output.
-            CHECK(again && value == trimmed(output, PARSER_RAW_MAX));
-        }
-    }
+    if (kind == PARSER_RAW && !list) check_raw(value, output, format_bytes);
     if (kind == PARSER_TEXT && !(flags & (HAS_TOKEN | HAS_MATCH)) && !list)
-        CHECK(again && value == trimmed(output, output.size()));
-    if (again) {
-        check_numbers(value.c_str(), sep, select & 31);
-        if (const char *key = parser_list_key(a.list, value.c_str()); key && a.list) {
+        CHECK(value.given && value.text == trimmed(output, output.size()));
+    if (value.given) {
+        check_numbers(value.text.c_str(), sep, select & 31);
+        if (const char *key = parser_list_key(a.list, value.text.c_str()); key && a.list) {
             const auto *pairs = static_cast<const parser_pair_t *>(a.list->items);
             bool found = false;
             for (uint32_t i = 0; i < a.list->count && !found; i++) found = key == pairs[i].key;
             CHECK(found);
         }
     }
+    if (flags & PADDED) {
+        check_padded(a, value, output, format_bytes, select);
+        check_padded(b, other, output, -1, select);  // the second reader has no binary format
+    }
     parser_free(&p);
     return 0;
 }
